Once the fixed room for watched property-name variables fills up, define records stop covering any object of any class, for as long as the process runs. Unwatching every name does not bring them back. The room also fills sooner than it should, because watching the same variable again for the same DefineProperties takes another place.

Repeated watches should share one place. Running out of room should cost records to the class whose names did not fit, with an occasional unrelated class as an acceptable casualty, and only until those names are unwatched. Meanwhile OzmIsDefineRecordAllowed should refuse that class, so its passes are not recorded for nothing.

The fault is in how the watch list behaves when it is full. OzmWatchDefineNames writes one WatchedName per variable into sWatched. When sWatchedCount reaches kWatchedRoom, which is 128, it sets sWatchedOverflow and leaves the loop. OzmUnwatchDefineNames takes entries out and lowers sWatchedCount, but it never touches the flag. Covers tests the flag for every record, so a single overflow turns Covers into a constant false.

That answer is right while some class has a name nobody is watching, because a record for that class could miss a renamed property. It is wrong in two other respects. It applies to classes whose names are all watched or who read none, and it outlives the registrations that caused it.

The list also fills faster than it needs to. Entries are appended without looking for an equal one, so a class that watches the same variables twice under the same mark takes twice the places. The classes watch their names while they are registered, so several registrations alive at once probably do exactly this. The extra entries add no protection, since they compare the same variable again.

Take a class with 50 names that is registered three times. Today the first two calls fill 100 places, the third fills the remaining 28, and the other 22 names are skipped as sWatchedOverflow becomes true. Three matching unwatch calls bring sWatchedCount back to 0, yet the flag is still true and Covers still answers false for every mark. With a count of watches per entry, the three calls use 50 places with mWatches at 3. Nothing overflows, and the last unwatch empties the list.

Sharing alone does not settle a real shortage. Suppose mark A watches 130 different variables and mark B watches none. Today B's records are useless from then on. I want the two names that did not fit to be counted against A, so A is refused and B is normally left alone. When A is unwatched, 128 entries go away and the two remaining names bring A's count back to 0.

The obvious small fix is to clear sWatchedOverflow when there is room again, and that is unsafe. Room may come from another class being unwatched while A's skipped names are still read by A's DefineProperties and still absent from the list. Clearing the flag then would let a record of A cover objects after one of those variables has been pointed elsewhere. The skipped watches therefore have to be counted and paid back by their own unwatch calls.

A growable OzmArray in place of the fixed array would remove the shortage altogether. I decide against it because the present comment chooses a fixed room on purpose, and this is file-level state that would then hold a block from the allocator between calls and could throw while a class registers. With repeated watches sharing a place, 128 is a more generous limit than it is now, and the shortage becomes a case to degrade in gracefully.

Counting per mark raises the question of where the counts live. A second list of marks would have its own limit and would need its own fallback, which is the same problem again. I use 64 counters chosen by the mark's address. Two marks can land on the same counter, and then the one with all its names watched goes without a record too. That costs time but never correctness, and no further overflow case is left to handle.

The watch loop can no longer stop at the first name without room. A later name in the same call may already be in the list, and then it only needs its mWatches raised. Each name is therefore decided separately: share an entry, take a free place, or add to the counter. Unwatching mirrors this. A name found in the list loses one watch and frees its place at zero, and a name not found lowers the counter if that is above zero. Apart from raising sWatchChanges, an unwatch for a name never watched does nothing today, and it still does nothing else as long as the mark's counter is at zero.

There is an awkward order to check. A variable can be skipped while the room is full and then watched again once a place is free, so the same mark holds one entry and one counted skip. The first unwatch removes the entry and the second lowers the counter. In between, the mark is refused although the last watch was kept, which is cautious and correct, and the totals come out even.

I keep sWatchChanges growing on every watch and unwatch call, including those that only change a count. It matters more than before. A record made while names were skipped has an incomplete set of names, and once the counter returns to zero nothing but the changed sWatchChanges tells Covers that the record is old. Every path to zero goes through OzmUnwatchDefineNames, so such a record is always stale by then. The comment on the variable should say this in terms of calls.

Covers itself needs only its last condition replaced by a look at the mark's counter. It runs for every object made, so the cost matters: one address calculation and one array read. At that point the mark already equals mMark, so asking by mark is asking about the record's own class.

OzmIsDefineRecordAllowed should take the shortage into account as well. The code in object.cpp looks at this answer when the record does not cover the new object, and an allowed mark goes on to be recorded. For a class with skipped names the result could never cover anything, so every object would pay for a recorder and its snapshot in vain. Answering false puts the class with those that simply run their DefineProperties for each object, and it becomes allowed again when its names are unwatched.

A test should watch the same names for a mark often enough to pass 128 under the old accounting and check that a fresh record still covers. It should also watch more than 128 different variables for one mark and check that this mark is neither allowed nor covered. After unwatching them, the mark should be allowed again and a new record should cover. A check that a second mark keeps its record during the shortage needs marks that use different counters, so it should pick its addresses with that in mind.

@@ -1,5 +1,6 @@
 #include "objects/define_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -24,15 +25,64 @@
 {
     const void* mMark;
     const char* const* mVariable;
+    int mWatches;  // how many watches of it have not been taken back
 };
-// Few classes read names from variables: a fixed room. A list that
-// outgrows it leaves every record stale.
+// Few classes read names from variables: a fixed room. A variable watched
+// several times for one mark (its class registered more than once) takes
+// one place.
 constexpr int kWatchedRoom = 128;
 WatchedName sWatched[kWatchedRoom];
 int sWatchedCount = 0;
-bool sWatchedOverflow = false;
-// Grows with every change of the list, so records made before know it.
+// Watches that found the room full, counted by mark until they are taken
+// back: a class whose names are not all watched has no record meanwhile.
+// Marks may share a counter, so that no number of them needs more room; a
+// class that shares one with a class short of room only goes without its
+// record as well.
+constexpr int kDroppedCounters = 64;
+int sDropped[kDroppedCounters] = {};
+// Grows with every call that watches or unwatches, so records made before
+// know it: also those made while some of their names were not watched.
 uint64_t sWatchChanges = 0;
+
+// The counter of the watches of mark that found no room.
+int& DroppedWatches(const void* mark)
+{
+    // The lowest bits tell few addresses apart.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mark);
+    return sDropped[((address >> 4) ^ (address >> 10)) % kDroppedCounters];
+}
+
+// Where the list holds variable for mark; -1 when it does not.
+int FindWatched(const void* mark, const char* const* variable)
+{
+    for (int w = 0; w < sWatchedCount; ++w)
+        if (sWatched[w].mMark == mark && sWatched[w].mVariable == variable) return w;
+    return -1;
+}
+
+void WatchName(const void* mark, const char* const* variable)
+{
+    const int at = FindWatched(mark, variable);
+    if (at >= 0)
+        ++sWatched[at].mWatches;
+    else if (sWatchedCount < kWatchedRoom)
+        sWatched[sWatchedCount++] = {mark, variable, 1};
+    else
+        ++DroppedWatches(mark);
+}
+
+void UnwatchName(const void* mark, const char* const* variable)
+{
+    const int at = FindWatched(mark, variable);
+    if (at < 0)
+    {
+        // There was no room for it, or it was never watched.
+        int& dropped = DroppedWatches(mark);
+        if (dropped > 0) --dropped;
+        return;
+    }
+    if (--sWatched[at].mWatches == 0) sWatched[at] = sWatched[--sWatchedCount];
+}
 }  // namespace
 
 bool OzmAllowDefineRecords(const void* const* marks, int count)
@@ -56,6 +106,9 @@
 bool OzmIsDefineRecordAllowed(const void* mark)
 {
     if (!mark) return false;
+    // With a name that is not watched its record would cover no object:
+    // recording every pass would be for nothing.
+    if (DroppedWatches(mark) > 0) return false;
     for (int list = 0; list < sAllowedCount; ++list)
         for (int i = 0; i < sAllowed[list].mCount; ++i)
             if (sAllowed[list].mMarks[i] == mark) return true;
@@ -64,27 +117,14 @@
 
 void OzmWatchDefineNames(const void* mark, const char* const* const* variables, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (sWatchedCount == kWatchedRoom)
-        {
-            sWatchedOverflow = true;
-            break;
-        }
-        sWatched[sWatchedCount++] = {mark, variables[i]};
-    }
+    // A full room does not end the loop: a later name may have its place.
+    for (int i = 0; i < count; ++i) WatchName(mark, variables[i]);
     ++sWatchChanges;
 }
 
 void OzmUnwatchDefineNames(const void* mark, const char* const* const* variables, int count)
 {
-    for (int i = 0; i < count; ++i)
-        for (int w = 0; w < sWatchedCount; ++w)
-            if (sWatched[w].mMark == mark && sWatched[w].mVariable == variables[i])
-            {
-                sWatched[w] = sWatched[--sWatchedCount];
-                break;
-            }
+    for (int i = 0; i < count; ++i) UnwatchName(mark, variables[i]);
     ++sWatchChanges;
 }
 
@@ -92,7 +132,7 @@
 {
     const OzmHandleRef& handle = classRoot.GetHandle();
     if (mark != mMark || handle.mIndex != mClassRoot.mIndex || handle.mSerial != mClassRoot.mSerial ||
-        classRoot.GetChangeCount() != mClassRootChanges || mWatchChanges != sWatchChanges || sWatchedOverflow)
+        classRoot.GetChangeCount() != mClassRootChanges || mWatchChanges != sWatchChanges || DroppedWatches(mark) > 0)
         return false;
     const Name* names = mNames.GetArray();
     for (int i = 0, count = mNames.GetCount(); i < count; ++i)
